On Windows versions that lack SetProcessDpiAwarenessContext and GetDpiForWindow, above all Windows 8.1, the program falls back to system DPI awareness and lays out its window at the system's DPI, even though Windows 8.1 already supports a separate DPI per monitor. On a second monitor with different scaling, the window is then blurred or the wrong size. Where Windows 8.1's own per-monitor support is present, the process should become per-monitor aware through it, and DpiOf should report the DPI of the window's monitor. Systems without that support, and systems that have GetDpiForWindow, should get the same DpiOf results as now.

BecomeDpiAware knows two ways to declare awareness. It first asks user32 for SetProcessDpiAwarenessContext, passing (HANDLE)-4 for per-monitor awareness V2. If that function is missing or fails, it goes straight to SetProcessDPIAware, which only makes the process system aware. DpiOf has the same gap: it uses GetDpiForWindow if user32 exports it, and otherwise returns SystemDpi(), whatever monitor the window is on. Windows 8.1 sits between these two levels. It offers SetProcessDpiAwareness and GetDpiForMonitor, but they live in shcore.dll, and nothing here looks there.

The two functions have to be completed together. If only BecomeDpiAware changed, Windows would stop stretching the window on a second monitor, while DpiOf would still report the system's DPI, so the window would have the wrong physical size there. The same mismatch already arises today if a manifest has made the process per-monitor aware on Windows 8.1. If only DpiOf changed, a system-aware process would gain nothing, because GetDpiForMonitor reports the system's DPI to such a process.

Take Windows 8.1 with a system DPI of 96 and the window on a monitor set to 144. At present forWindow is null, so DpiOf returns 96. With the Windows 8.1 calls in place, the process is per-monitor aware, GetDpiForMonitor fills in 144 and DpiOf returns 144. In the opposite arrangement, with a system DPI of 144 and the window on a 96 monitor, DpiOf returns 144 now and will return 96. The main window passes the result of DpiOf to ApplyDpi, so its font and layout should follow the corrected number without a change there.

The existing Find cannot simply be pointed at shcore.dll. It uses GetModuleHandleW, which finds only modules that are already in the process, and user32 is safe in that respect while shcore is not. I therefore load shcore.dll on demand with LoadLibraryExW, restricted to the system directory, keep the handle in a function-local static and then let Find do the lookup as before. The library stays loaded for the life of the process, which is necessary because DpiOf keeps a function pointer into it. Linking against shcore directly would be shorter, but the program would then fail to start on a Windows without that library, which defeats the purpose of looking calls up at run time.

In BecomeDpiAware the new attempt belongs between the two existing ones, so that the best available mode wins. The value 2 is PROCESS_PER_MONITOR_DPI_AWARE, and I pass it as an int with a comment, just as the present code does with (HANDLE)-4. If a manifest has already fixed the awareness, SetProcessDpiAwareness fails with an access error and changes nothing. Control then reaches SetProcessDPIAware, exactly as it does today after a failed first call, so the function remains harmless in that case.

In DpiOf I ask for the monitor's DPI only when GetDpiForWindow does not exist and the window is not null. If GetDpiForWindow exists but returns 0, the handle is probably no longer valid. MonitorFromWindow with MONITOR_DEFAULTTONEAREST could still name some monitor for such a handle, and the answer would mean little. That case keeps returning SystemDpi(), and so does a null window. A failure of GetDpiForMonitor is reported as 0 by the helper and ends in SystemDpi() too.

GetDpiForMonitor returns a horizontal and a vertical value. I take the vertical one, because SystemDpi reads LOGPIXELSY and the two sources should measure the same axis. The requested type is MDT_EFFECTIVE_DPI, whose value is 0, since that is the DPI that includes the user's scaling choice and is the one meant for layout.

Two comments stop being true and need new wording. The one above Find says that newer calls are looked up in a module that is already loaded, and the one in DpiOf says that a null result sends later calls straight to SystemDpi. There is also a visible consequence on the affected systems: Windows no longer stretches the window when it moves between monitors, so the window procedure has to respond to WM_DPICHANGED. It probably does so already for newer systems, but that should be checked. This older awareness mode also leaves the title bar and menu unscaled, which I accept in exchange for sharp content.

A test on any system can pin down that DpiOf(nullptr) equals the screen's LOGPIXELSY, and that a live window gets the value of GetDpiForWindow where that function exists. The new path needs a check on Windows 8.1 with two monitors at different scaling, where DpiOf should change as the window moves from one to the other. On a system without shcore.dll, both functions should behave as they do now.

@@ -8,13 +8,42 @@
 namespace {
 
 // Asks Windows for a DPI and makes the message font and line height that go with it. Newer calls
-// are looked up by name in a module the process has already loaded. Where one is missing or fails,
-// an older call takes over, and after that fixed values do: 96 dpi, Segoe UI, a 16 pixel line.
+// are looked up by name: those of Windows 10 in user32.dll, which the process has already loaded,
+// and those of Windows 8.1 in shcore.dll, which is loaded when first needed. Where one is missing
+// or fails, an older call takes over, and after that fixed values do: 96 dpi, Segoe UI, a 16 pixel
+// line.
 template <typename Function>
 Function Find(const wchar_t* module, const char* name) {
   HMODULE library = GetModuleHandleW(module);
   if (library == nullptr) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Loads shcore.dll on the first call and keeps it loaded, since pointers into it are kept too.
+// False where Windows does not have it.
+bool LoadShcore() {
+  static const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library != nullptr;
+}
+
+template <typename Function>
+Function FindInShcore(const char* name) {
+  if (!LoadShcore()) return nullptr;
+  return Find<Function>(L"shcore.dll", name);
+}
+
+// The DPI of the monitor that shows most of the window, from the call of Windows 8.1; 0 where that
+// call is missing or fails.
+UINT MonitorDpi(HWND window) {
+  using GetForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto forMonitor = FindInShcore<GetForMonitor>("GetDpiForMonitor");
+  if (forMonitor == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0, vertical = 0;
+  // MDT_EFFECTIVE_DPI is 0: the DPI with the user's scaling in it.
+  if (FAILED(forMonitor(monitor, 0, &horizontal, &vertical))) return 0;
+  // The vertical one, as SystemDpi takes LOGPIXELSY.
+  return vertical;
 }
 
 UINT SystemDpi() {
@@ -31,6 +60,11 @@
   if (auto set = Find<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
     if (set(reinterpret_cast<HANDLE>(-4)) != FALSE) return;
   }
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  // PROCESS_PER_MONITOR_DPI_AWARE is 2. Fails without effect where the manifest has set it already.
+  if (auto set = FindInShcore<SetAwareness>("SetProcessDpiAwareness")) {
+    if (SUCCEEDED(set(2))) return;
+  }
   using SetAware = BOOL(WINAPI*)();
   if (auto aware = Find<SetAware>(L"user32.dll", "SetProcessDPIAware")) aware();
 }
@@ -38,10 +72,15 @@
 UINT DpiOf(HWND window) {
   using GetForWindow = UINT(WINAPI*)(HWND);
   // Looked up on the first call only; a null result is kept too, so later calls go straight to
-  // SystemDpi.
+  // MonitorDpi.
   static const auto forWindow = Find<GetForWindow>(L"user32.dll", "GetDpiForWindow");
   if (forWindow != nullptr && window != nullptr) {
     const UINT dpi = forWindow(window);
+    if (dpi != 0) return dpi;
+  }
+  // Only where the newer call does not exist: its 0 means a bad window, which has no monitor.
+  if (forWindow == nullptr && window != nullptr) {
+    const UINT dpi = MonitorDpi(window);
     if (dpi != 0) return dpi;
   }
   return SystemDpi();
